The client tests check the refresh road only through `authed_data`. Commands that decode their reply into a typed record go through `authed_record`, and the refresh table never runs it, so a mistake in how that function maps failures or rejects a reply body would pass unnoticed here. Run every row of the refresh table on both functions, and state the outcome of each wherever the two differ. Include replies that decode into a record. The missing-token, unreadable-store and status-only checks should cover both functions too. The signed-in set-up written out in both table tests should exist once.

The refresh table scripts a list of replies per row, calls `authed_data` once, and compares the outcome text, the recorded requests and the stored pair. That describes the road well for commands that pass general JSON on. The client header offers a second function, `authed_record`, which ends in a decoded record, and the table does not touch it.

The two functions share part of their work. From the header, `authed_record` calls `authed_reply`, returns its error if there is one, maps a status outside 200 to 299 through `failed_reply_error`, and otherwise decodes the body with `reply_record`. The refresh and the resend therefore happen before the record is considered. The status test, the failure mapping and the decoding are steps that `authed_record` takes itself, and those are the ones that could go wrong separately.

The decoding really does differ. `authed_data` takes the "data" member if there is one and the whole value otherwise, and it accepts any JSON. `reply_record` decodes an `Envelope<T>`, where "data" is a required field and its content must fit the record. A reply that is a success on one function can therefore be a network error on the other, and the tests should state that contrast.

One way to cover this is a second table for `authed_record`. I decide against it, because most rows would be copies: a refused refresh, a 500 from the refresh, a 403 envelope or an HTML error page should read the same on both functions. Running the same rows twice states that equality directly, and a future row gets both functions without extra work.

So `RoadCase` gets one more field, `record_outcome`, an optional text. It is nullopt when the two outcomes agree, and then the loop expects `outcome` on both functions. It goes last and has a default initializer, so the rows that need no second text stay exactly as they are.

Three existing rows need that text. The first has the data {"b":1,"a":2}, which lacks both fields of the test record. The second has [1], and an array is tried as a record in its array form, so the first element has to be the `id` string and the integer is refused. The third is the 299 row with null data. Each is a success through `authed_data` and should read "network error" through `authed_record`.

Take the 299 row in detail. Today its body {"data":null} is checked once and gives "ok null". With both functions run, the first pass still gives "ok null", while the second gives err "network error", since null is no record. The requests are the same on both passes, one GET with a1, and the pair stays a1 and r1.

Rows that only fail to decode would prove little about success, so I add replies that do decode. The body {"data":{"extra":[],"id":"p1","count":3},"page":1} gives ok {"count":3,"extra":[],"id":"p1"} as general JSON, with the keys sorted. As a record it gives ok {"id":"p1","count":3}: the unknown members are skipped and the fields come out in declaration order. A second row puts a record behind a 401 and a refresh, so that the resend with a2 is also checked with a successful decode.

A third new row sends the record without its envelope: {"id":"p1","count":3}. `authed_data` takes the whole value and succeeds, whereas `authed_record` misses the required "data" and reports a network error. This is the sharpest difference between the two, and it is easy to lose if someone later lets one decoder fall back the way the other does.

The record itself is a small `Thing` with a string and an unsigned number. Its `JsonRecord` specialisation has to stand in `mavlet` directly, because a specialisation must be declared in a scope that encloses the template, and the unnamed namespace inside `mavlet` does not enclose it. I therefore close the unnamed namespace after `Thing` and reopen it after the specialisation. `Thing` stays local to this test's translation unit.

Every pass needs its own server, store and locks, because an unused reply or a renewed token from the first pass would spoil the second. The table and the session-race test both write that set-up out by hand today, down to the two `put_raw` calls for a1 and r1. I put it in one struct whose constructor also sets `MAVLET_CORE_URL`. The race test binds references to the struct's members, so its gate and its session change keep their present form. The table also repeats the loop that the fixture's `authorizations` already contains, so I make that helper static and pass it the server to read.

Three single tests are worth running on both functions as well. Without an access token each should say "not authenticated" and send nothing. With a store that fails on reading the token, each should say "secure store error". An armed failure of `MemorySecretStore` hits one call only, so `fail_on` has to be called again inside the loop; otherwise the second pass would read a1 and send a request.

The status-only test needs the same care with its queue. Each pass needs its own 404 reply, pushed inside the loop, and the direct `authed_reply` call after the loop then becomes the third request instead of the second. Nothing is queued for it, so it still gets the server's default 500 and must come back with `dropped` set. Its comment names the position of that request, so I correct it.

When a check fails, the reader has to know which function was running. The row name alone no longer tells that, so each pass adds the function's name to the trace. I leave the race test on `authed_data`: what it examines is a refresh that outlives a session change, and that probably happens wholly inside the `authed_reply` step which both functions use. Only test code changes, and the existing expected texts for `authed_data` all stay, so its coverage does not shrink.

@@ -5,7 +5,8 @@
  * out in the order requests arrive, so a test pushes them as first reply, refresh reply, resend
  * reply. Most checks compare the outcome as text, then look at the recorded requests and at what
  * is left of the stored pair. The concurrent tests replace the plain queue with a handler or a
- * gate, because there the timing is what matters.
+ * gate, because there the timing is what matters. A command takes its reply either as general JSON
+ * or as a decoded record, and the refresh table runs every row on both roads.
  */
 #include "commands/client/client.hpp"
 
@@ -20,6 +21,27 @@
 #include "testing/script_server.hpp"
 
 namespace mavlet {
+namespace {
+
+// The record that authed_record decodes in these tests.
+struct Thing {
+  std::string id;
+  std::uint32_t count = 0;
+
+  bool operator==(const Thing&) const = default;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must stand in a scope that encloses its
+// template.
+template <>
+struct JsonRecord<Thing> {
+  static constexpr std::string_view name = "Thing";
+  static constexpr auto fields =
+      std::make_tuple(required("id", &Thing::id), required("count", &Thing::count));
+};
+
 namespace {
 
 using test::RecordedRequest;
@@ -53,6 +75,45 @@
   return outcome ? "ok " + to_json_text(*outcome) : "err " + outcome.error().to_command_json();
 }
 
+// The same for a record, which is written with its fields in declaration order.
+std::string record_text(const Outcome<Thing>& outcome) {
+  return outcome ? "ok " + write_record_json(*outcome)
+                 : "err " + outcome.error().to_command_json();
+}
+
+// The two functions a command can take its reply from: authed_data gives any JSON, authed_record
+// a decoded record.
+enum class Road { Data, Record };
+constexpr Road kRoads[] = {Road::Data, Road::Record};
+
+const char* road_name(Road road) { return road == Road::Record ? "authed_record" : "authed_data"; }
+
+// Asks for "/thing" on the given road and gives the outcome as text.
+std::string thing_on(Road road, Credentials credentials,
+                     FailureMapping mapping = FailureMapping::ServiceError) {
+  const AuthedRequest request = get_request(api_url("/thing"));
+  if (road == Road::Record) {
+    return record_text(authed_record<Thing>(credentials, request, "thing", mapping));
+  }
+  return outcome_text(authed_data(credentials, request, "thing", mapping));
+}
+
+// A server, store and locks for one run of a table row, with a1 and r1 stored. It points
+// MAVLET_CORE_URL at its own server, so it must be built before api_url is called.
+struct SignedInSetup {
+  explicit SignedInSetup(test::ScopedEnv& env) {
+    env.set("MAVLET_CORE_URL", server.origin());
+    store.put_raw(kAccessTokenKey, "a1");
+    store.put_raw(kRefreshTokenKey, "r1");
+  }
+
+  Credentials credentials() { return {store, locks}; }
+
+  ScriptServer server;
+  MemorySecretStore store;
+  SessionLocks locks;
+};
+
 // Each test gets its own server, store and locks, so no queued reply, token or session generation
 // passes from one test to the next.
 class ClientTest : public ::testing::Test {
@@ -73,9 +134,9 @@
 
   // One "target authorization" text per request in recorded order, with "-" where no Authorization
   // header was sent, as in "/api/v1/auth/refresh -".
-  std::vector<std::string> authorizations() const {
+  static std::vector<std::string> authorizations(const ScriptServer& server) {
     std::vector<std::string> seen;
-    for (const RecordedRequest& r : server_.requests()) {
+    for (const RecordedRequest& r : server.requests()) {
       seen.push_back(r.target + " " + r.header("Authorization").value_or("-"));
     }
     return seen;
@@ -102,6 +163,8 @@
   std::vector<std::string> requests;  // target and Authorization of each request
   std::optional<std::string> access_after;
   std::optional<std::string> refresh_after;
+  // What authed_record gives for the same replies; nullopt when that is `outcome` too.
+  std::optional<std::string> record_outcome = {};
 };
 
 // Each row scripts one command from first request to final outcome. In the second row a1 gets 401,
@@ -111,20 +174,45 @@
 TEST_F(ClientTest, RefreshRoad) {
   // The 300 row sends no Location header, so the client takes it as a final reply and not as a
   // redirect to follow. The 204 and "<html>" rows succeed by status but fail in reply_data, which
-  // needs JSON. Object keys come out sorted, hence "a" before "b" in the first row.
+  // needs JSON. General JSON comes out with its keys sorted, hence "a" before "b" in the first
+  // row, while a record keeps the order of its declaration.
   const std::vector<RoadCase> cases = {
       {"plain success",
        {json_reply(200, R"({"data":{"b":1,"a":2}})")},
        R"(ok {"a":2,"b":1})",
        {"/api/v1/thing Bearer a1"},
        "a1",
-       "r1"},
+       "r1",
+       R"(err "network error")"},
       {"401, refresh, resend succeeds",
        {json_reply(401, "{}"), pair_reply("a2", "r2"), json_reply(200, R"({"data":[1]})")},
        "ok [1]",
        {"/api/v1/thing Bearer a1", "/api/v1/auth/refresh -", "/api/v1/thing Bearer a2"},
        "a2",
-       "r2"},
+       "r2",
+       R"(err "network error")"},
+      {"a record with members it does not know",
+       {json_reply(200, R"({"data":{"extra":[],"id":"p1","count":3},"page":1})")},
+       R"(ok {"count":3,"extra":[],"id":"p1"})",
+       {"/api/v1/thing Bearer a1"},
+       "a1",
+       "r1",
+       R"(ok {"id":"p1","count":3})"},
+      {"401, refresh, resend brings a record",
+       {json_reply(401, "{}"), pair_reply("a2", "r2"),
+        json_reply(200, R"({"data":{"id":"p1","count":3}})")},
+       R"(ok {"count":3,"id":"p1"})",
+       {"/api/v1/thing Bearer a1", "/api/v1/auth/refresh -", "/api/v1/thing Bearer a2"},
+       "a2",
+       "r2",
+       R"(ok {"id":"p1","count":3})"},
+      {"a record outside its data envelope",
+       {json_reply(200, R"({"id":"p1","count":3})")},
+       R"(ok {"count":3,"id":"p1"})",
+       {"/api/v1/thing Bearer a1"},
+       "a1",
+       "r1",
+       R"(err "network error")"},
       {"resend answered 401 again: no second refresh",
        {json_reply(401, ""), pair_reply("a2", "r2"), json_reply(401, "not an envelope")},
        R"(err "upstream error: thing failed: 401 Unauthorized")",
@@ -184,7 +272,8 @@
        "ok null",
        {"/api/v1/thing Bearer a1"},
        "a1",
-       "r1"},
+       "r1",
+       R"(err "network error")"},
       {"300 is failure",
        {json_reply(300, "")},
        R"(err "upstream error: thing failed: 300 Multiple Choices")",
@@ -211,31 +300,22 @@
        "r1"},
   };
   for (const RoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server, store and locks for each row: a reply left unused or a token renewed by one
-    // row would otherwise change the next.
-    ScriptServer server;
-    // Replaces the address set in SetUp and must come before api_url below, or the request would
-    // go to the fixture's server.
-    env_.set("MAVLET_CORE_URL", server.origin());
-    MemorySecretStore store;
-    SessionLocks locks;
-    store.put_raw(kAccessTokenKey, "a1");
-    store.put_raw(kRefreshTokenKey, "r1");
-    for (const ScriptedReply& reply : c.replies) server.push(reply);
-
-    auto outcome = authed_data({store, locks}, get_request(api_url("/thing")), "thing",
-                               FailureMapping::ServiceError);
-    EXPECT_EQ(outcome_text(outcome), c.outcome);
-    std::vector<std::string> seen;
-    for (const RecordedRequest& r : server.requests()) {
-      seen.push_back(r.target + " " + r.header("Authorization").value_or("-"));
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(c.name + ", " + road_name(road));
+      // A new set-up for each run: a reply left unused or a token renewed by one run would
+      // otherwise change the next.
+      SignedInSetup setup(env_);
+      for (const ScriptedReply& reply : c.replies) setup.server.push(reply);
+
+      const std::string expected =
+          road == Road::Record ? c.record_outcome.value_or(c.outcome) : c.outcome;
+      EXPECT_EQ(thing_on(road, setup.credentials()), expected);
+      // Comparing the whole list also catches a request too many, such as a second refresh after
+      // the resend got 401.
+      EXPECT_EQ(authorizations(setup.server), c.requests);
+      EXPECT_EQ(setup.store.peek(kAccessTokenKey), c.access_after);
+      EXPECT_EQ(setup.store.peek(kRefreshTokenKey), c.refresh_after);
     }
-    // Comparing the whole list also catches a request too many, such as a second refresh after the
-    // resend got 401.
-    EXPECT_EQ(seen, c.requests);
-    EXPECT_EQ(store.peek(kAccessTokenKey), c.access_after);
-    EXPECT_EQ(store.peek(kRefreshTokenKey), c.refresh_after);
   }
 }
 
@@ -296,7 +376,10 @@
 // token there is no first request to be refused.
 TEST_F(ClientTest, NoAccessTokenSendsNothing) {
   store_.put_raw(kRefreshTokenKey, "r1");
-  EXPECT_EQ(outcome_text(get_thing()), R"(err "not authenticated")");
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    EXPECT_EQ(thing_on(road, credentials()), R"(err "not authenticated")");
+  }
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -314,8 +397,12 @@
 // authenticated" even though nothing is sent in either case.
 TEST_F(ClientTest, StoreFailureIsSecureStoreAndSendsNothing) {
   sign_in();
-  store_.fail_on(Op::Get, kAccessTokenKey);
-  EXPECT_EQ(outcome_text(get_thing()), R"(err "secure store error")");
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    // An armed failure hits one call only, so each road needs its own.
+    store_.fail_on(Op::Get, kAccessTokenKey);
+    EXPECT_EQ(thing_on(road, credentials()), R"(err "secure store error")");
+  }
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -377,14 +464,17 @@
 // Getting the plain status text instead shows that the mapping, not the body, decides.
 TEST_F(ClientTest, StatusOnlyMappingNeverReadsTheBody) {
   sign_in();
-  server_.push(json_reply(404, R"({"error":{"code":"NOT_FOUND","message":"x"}})"));
-  EXPECT_EQ(outcome_text(get_thing(FailureMapping::StatusOnly)),
-            R"(err "upstream error: thing failed: 404 Not Found")");
-  // Goes one level lower because authed_data hands back only data or an error, while the dropped
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    server_.push(json_reply(404, R"({"error":{"code":"NOT_FOUND","message":"x"}})"));
+    EXPECT_EQ(thing_on(road, credentials(), FailureMapping::StatusOnly),
+              R"(err "upstream error: thing failed: 404 Not Found")");
+  }
+  // Goes one level lower because both roads hand back only data or an error, while the dropped
   // flag sits on the reply.
   auto reply = authed_reply(credentials(), get_request(api_url("/thing")),
                             read_for(FailureMapping::StatusOnly));
-  // The second request got the handler's default 500; its body must have been dropped unread.
+  // The third request got the server's default 500; its body must have been dropped unread.
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->dropped);
 }
@@ -430,7 +520,9 @@
   // Each of the three calls is sent once with a1 and once with a2, and ends_with adds 1 for every
   // request of the second kind.
   int resends_with_new_token = 0;
-  for (const auto& seen : authorizations()) resends_with_new_token += seen.ends_with("Bearer a2");
+  for (const auto& seen : authorizations(server_)) {
+    resends_with_new_token += seen.ends_with("Bearer a2");
+  }
   EXPECT_EQ(resends_with_new_token, 3);
   EXPECT_EQ(stored(kAccessTokenKey), "a2");
 }
@@ -458,12 +550,10 @@
   };
   for (const SessionRaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptServer server;
-    env_.set("MAVLET_CORE_URL", server.origin());
-    MemorySecretStore store;
-    SessionLocks locks;
-    store.put_raw(kAccessTokenKey, "a1");
-    store.put_raw(kRefreshTokenKey, "r1");
+    SignedInSetup setup(env_);
+    ScriptServer& server = setup.server;
+    MemorySecretStore& store = setup.store;
+    SessionLocks& locks = setup.locks;
     const std::size_t gate = server.add_gate();
     ScriptedReply gated = c.refresh_reply;
     gated.gate = gate;
